Holding the mouse button down on an up or down arrow in the elliptic wizard moves the number only once, so a large change takes many separate clicks. Holding an arrow should keep stepping the number until it is released, while a short click still makes one step.

CreateRow connects each arrow's clicked signal to OnSpin with a delta of kDeltaSu or kDeltaGiu, and sets nothing else on the buttons. A QToolButton does not auto-repeat by default, so holding it emits nothing until the release, which gives a single clicked. kStep is 1 and kLargeStep is 10, so an angle needs 30 separate clicks to go from 0 to 30 degrees without Shift.

QAbstractButton already offers auto-repeat, and each repeat emits clicked. The existing lambdas therefore serve a held arrow unchanged, and every step goes through OnSpin as a click does. A QTimer driven by pressed and released would duplicate that and would need its own state for each arrow. CreateRow is the right place because the arrows of each number it builds get the same behaviour, whereas doing it in MakeSpinRow could change other windows that probably share that helper. I set the delay and interval explicitly, at 400 ms and 100 ms, so that an ordinary click ends before the first repeat and the pace stays readable.

Qt also emits clicked on release over the button, so a hold makes one step per repeat plus a final one. An angle at 0 whose up arrow is held for about 650 ms ends at 1 today. With the new settings it repeats at about 400, 500 and 600 ms and steps once more on release, ending at 4. A press of 150 ms still gives 1. At a bound, the number edit's Spin returns false when the value does not change, so holding an angle's arrow at 60 degrees should do no harm. The swept-back edit has no bounds and simply keeps moving while its arrow is held.

The edits read Shift as it is at each step, so pressing it during a hold should switch to steps of 10. Calling click() from code starts no repeat timer and still makes one step. A test should check that autoRepeat is on for the arrows of all four numbers, that a short click moves an angle by exactly 1, and that a longer hold moves it by more than 1. The hold test should not expect an exact count, since timer timing varies.

@@ -53,6 +53,10 @@
 // The up-down steps: 1, 10 with Shift, in degrees or in the display unit.
 constexpr double kStep = 1.0;
 constexpr double kLargeStep = 10.0;
+// A held arrow keeps stepping: the wait before the first repeat is long enough for an ordinary
+// click to end before it, and the pace after that leaves the number readable.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 100;
 constexpr double kMaxSpinDegrees = 60.0;  // the angles' up-down range, either side of 0
 constexpr double kMaxLength = 1e38;
 // The sign follows the arrow, not the number: the up arrow passes -1 and still raises the value.
@@ -94,6 +98,14 @@
   const SpinRow made = MakeSpinRow(this, edit, id, spinId, after);
   ups_[spin] = made.up;
   downs_[spin] = made.down;
+  // Every repeat of a held arrow is a clicked signal of its own, so it runs OnSpin exactly as a
+  // single click does. The release over the button is one more click, which is why a short press
+  // still makes one step.
+  for (QToolButton* arrow : {made.up, made.down}) {
+    arrow->setAutoRepeat(true);
+    arrow->setAutoRepeatDelay(kRepeatDelayMs);
+    arrow->setAutoRepeatInterval(kRepeatIntervalMs);
+  }
   connect(ups_[spin], &QToolButton::clicked, this, [this, spin] { OnSpin(spin, kDeltaSu); });
   connect(downs_[spin], &QToolButton::clicked, this, [this, spin] { OnSpin(spin, kDeltaGiu); });
   return made.row;
